Loading a run-length TGA needs far more memory than the picture itself. The whole image is first unpacked into a temporary pixel buffer as large as the finished picture, and only then converted into the image that is returned, so both exist at once and every pixel is written twice. Large textures make this peak expensive. Run-length files should load without a second full-size copy of the pixels. The resulting pixels, row order, accepted files and failure messages must stay as they are, including for packets that continue from one row into the next.

The run-length branch of `loadImage` works in two stages. It resizes `expanded` to `pixels * bpp` bytes, lets `expandRunLength` fill that buffer with pixels in file order, and points `rows` at it. The final loop then calls `convertRow` for each row and writes the result into the memory of the `CImage`. The uncompressed branch needs no such buffer, because its `rows` points straight at the bytes that `in.take` returns.

The cost is easy to work out. A run-length picture of 4096 by 4096 pixels at 32 bits has 16,777,216 pixels, so `expanded` takes 67,108,864 bytes, which is 64 MiB. The `CImage` needs another 64 MiB for the same pixels, and `expanded` lives until `loadImage` returns. The vector is also zeroed by `resize` before `expandRunLength` overwrites it, so the memory is touched more often than the result requires.

The buffer exists because packets and rows have different boundaries. A packet covers up to 128 pixels and may begin in one row and finish in the next, while the conversion loop wants one complete row at a time. Flattening everything first hides that mismatch. The mismatch only needs a small amount of state, though: what kind of packet is open, how many of its pixels are still pending, and where they come from.

I therefore replace `expandRunLength` with a small class, `CRunLengthRows`, that keeps this state between calls. Its `readRow` fills one destination row. It opens a new packet only when `Pending` is zero, and it uses the smaller of `Pending` and the space left in the row. Whatever a packet has left over stays in the object for the next row.

The conversion can happen directly on the packet data, so not even a row-sized buffer is needed. The body of `convertRow` does not care whether its pixels make up a full row; it only loops over a number of them. I rename it `convertPixels` and its `width` parameter `count`, so that the name matches the new use. Literal pixels go from the file bytes through `convertPixels` into the image. For a repeat packet the single pixel is converted once into `Pixel`, and the converted bytes are then copied as often as required.

One alternative is to keep `expandRunLength` almost unchanged and expand straight into the image's own memory, then convert in place. That fails to stay simple for bottom-up files, because rows would have to be swapped as well as converted, and the 24-bit case of the conversion would read a source byte after overwriting it if source and destination were the same. Another is a temporary vector for one row. It would cure the peak, but it still copies each pixel twice and still needs the same carried state for packets that cross a row end, so it gains nothing over converting directly.

The order of the checks has to survive, because it decides which message a damaged file produces. Today each packet first tests that a header byte remains, then that `count` does not exceed the pixels still missing, and only then takes its data. `openPacket` keeps exactly that order. `Unclaimed` plays the part of `pixels - done`: it falls by the full `count` when a packet is opened, not when its pixels are written, so a packet that is half used does not distort the next check. A literal run is also taken whole when it is opened, so a run cut short is refused before any of its pixels are converted.

Take a bottom-up 24-bit picture of 2 by 2 pixels with the packet bytes 0x82, 10, 20, 30 and then 0x00, 1, 2, 3. The header 0x82 repeats one pixel 3 times, so this packet crosses the end of the first row. Today `expanded` receives 12 bytes: the triple 10, 20, 30 three times and then 1, 2, 3. The loop turns the first two pixels into 30, 20, 10 each and puts them in destination row 1. Destination row 0 gets 30, 20, 10 followed by 3, 2, 1.

With the new code, the first `readRow` opens the repeat packet, stores 30, 20, 10 in `Pixel`, sets `Unclaimed` to 1 and `Pending` to 3, and writes two pixels to destination row 1. The second call finds `Pending` at 1 and writes that last repeat to destination row 0. It then opens the literal packet and converts its pixel to 3, 2, 1. The image bytes are identical, and no 12-byte intermediate exists.

Now let the second header be 0x01, which announces 2 literal pixels although only 1 is missing. The present code compares a count of 2 with 4 minus 3 and returns "RLE data runs past the end of the image". The new code compares the same 2 with an `Unclaimed` of 1 and returns the same text. The difference is that three pixels are already in the image by then. That is harmless, because `image` is a `RefPtr` that has not been detached, so returning null releases the partly filled picture and the caller never gets hold of it.

The early size estimate stays in front of the allocation and becomes more important in its new role. It refuses a file whose remaining bytes cannot hold even the minimum number of packets. Until now it protected `expanded`; from now on it protects the `CImage` itself, since that is created before the packets are walked. For 1000 pixels of 3 bytes it still demands at least 32 bytes. A file that passes the estimate and fails later used to cost one full-size buffer, and it still costs one, just of a different kind.

Both kinds of file keep sharing the final loop, which works out the destination row from `topFirst` in the same way for each. `rows` is non-null for an uncompressed file and stays null for a run-length one, so it can decide between `convertPixels` and `readRow`. Constructing `CRunLengthRows` for an uncompressed file is cheap, since it only stores a reference and a few numbers and reads nothing. The overview comment describes the flat buffer, so it has to change too, or it would mislead the next reader.

The arithmetic inside a row stays small. `width` comes from a 16-bit field, so `x * Bpp` fits easily in a `u32`, and the offset of the destination row is still computed in `u64`. The `Pixel` array has 4 bytes, which covers the largest depth of 32 bits. The 16-bit and 32-bit cases of the conversion store through `memcpy`, so a packet that starts in the middle of a row places no alignment demand on the destination pointer.

Tests should pin the row crossing first, because that is where the new state can go wrong: a repeat packet and a literal packet that each span two rows, at 16, 24 and 32 bits, with both row orders. A repeat packet that covers more than two whole rows of a narrow picture is worth a case, since `Pending` then survives several calls. The failures need checks as well: data that ends before a header, data that ends inside a literal run, and a count one pixel too large, each returning null with the expected message. Loading the same picture in its uncompressed form and comparing all bytes makes a good reference for the successful cases.

@@ -18,49 +18,20 @@
 
 // Turns a complete TGA held in memory into a CImage. loadImage reads the rest of the file into a
 // buffer, walks the header with a CByteReader, and rejects unsupported types, depths and sizes
-// before allocating any pixel storage. Run-length data is first expanded into a flat pixel buffer,
-// so both kinds of file end in the same loop, where convertRow changes the byte order and places
-// each row at the right height.
+// before allocating any pixel storage. Both kinds of file end in the same loop, which places each
+// row at the right height. Uncompressed rows go through convertPixels, which changes the byte
+// order; run-length rows come from CRunLengthRows, which converts the packets straight into the
+// image, so the expanded pixels never exist a second time.
 constexpr u32 HEADER_SIZE = 18;
 constexpr u32 FOOTER_SIZE = 26;
 constexpr c8 SIGNATURE[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
 
-// Expands run-length packets of bpp-byte pixels into out (pixels x bpp bytes); null on
-// success, otherwise the cause.
-const c8* expandRunLength(CByteReader& in, u32 bpp, u64 pixels, u8* out) {
-    // done counts pixels, not bytes, and stays at or below pixels, so the subtraction in the count
-    // check cannot wrap.
-    u64 done = 0;
-    while (done < pixels) {
-        if (in.remaining() < 1)
-            return MSG_TRUNCATED;
-        const u8 header = in.u8At();
-        // The low seven bits hold the count minus one: header 0x83 repeats one pixel 4 times,
-        // while 0x02 is followed by 3 literal pixels.
-        const u32 count = (header & 0x7Fu) + 1u;
-        if (count > pixels - done)
-            return "RLE data runs past the end of the image";
-        if (header & 0x80u) {
-            const u8* pixel = in.take(bpp);
-            if (!pixel)
-                return MSG_TRUNCATED;
-            for (u32 i = 0; i < count; ++i)
-                std::memcpy(out + (done + i) * bpp, pixel, bpp);
-        } else {
-            const u8* run = in.take(u64(count) * bpp);
-            if (!run)
-                return MSG_TRUNCATED;
-            std::memcpy(out + done * bpp, run, u64(count) * bpp);
-        }
-        done += count;
-    }
-    return nullptr;
-}
-
-void convertRow(const u8* src, u32 width, u32 bpp, u8* dest) {
+// Converts count neighbouring pixels of bpp bytes from the file's byte order to the image's. They
+// may be a whole row or any part of one.
+void convertPixels(const u8* src, u32 count, u32 bpp, u8* dest) {
     switch (bpp) {
     case 2:
-        for (u32 x = 0; x < width; ++x) {
+        for (u32 x = 0; x < count; ++x) {
             // Assembling the value from single bytes reads the file as little-endian on any host;
             // memcpy then stores it in host order without needing an aligned dest.
             const u16 c = static_cast<u16>(src[x * 2] | (src[x * 2 + 1] << 8));
@@ -68,7 +39,7 @@
         }
         break;
     case 3:
-        for (u32 x = 0; x < width; ++x) {
+        for (u32 x = 0; x < count; ++x) {
             // The file stores blue, green, red, while R8G8B8 wants red first, so the outer two
             // bytes change places.
             dest[x * 3] = src[x * 3 + 2];
@@ -77,7 +48,7 @@
         }
         break;
     default:
-        for (u32 x = 0; x < width; ++x) {
+        for (u32 x = 0; x < count; ++x) {
             const u32 c = u32(src[x * 4]) | (u32(src[x * 4 + 1]) << 8) | (u32(src[x * 4 + 2]) << 16) |
                           (u32(src[x * 4 + 3]) << 24);
             std::memcpy(dest + x * 4, &c, 4);
@@ -85,6 +56,73 @@
         break;
     }
 }
+
+// Decodes run-length packets directly into converted rows. A packet may continue from one row into
+// the next, so the unused part of the open packet is kept between calls.
+class CRunLengthRows {
+public:
+    // in stands at the first packet; pixels is the number of pixels in the whole image.
+    CRunLengthRows(CByteReader& in, u32 bpp, u64 pixels) : In(in), Bpp(bpp), Unclaimed(pixels) {}
+
+    // Writes the next width pixels to dest in the image's byte order; null on success, otherwise
+    // the cause.
+    const c8* readRow(u32 width, u8* dest) {
+        u32 x = 0;
+        while (x < width) {
+            if (Pending == 0) {
+                if (const c8* cause = openPacket())
+                    return cause;
+            }
+            const u32 count = core::min_(Pending, width - x);
+            if (Repeats) {
+                for (u32 i = 0; i < count; ++i)
+                    std::memcpy(dest + (x + i) * Bpp, Pixel, Bpp);
+            } else {
+                convertPixels(Literals, count, Bpp, dest + x * Bpp);
+                Literals += count * Bpp;
+            }
+            x += count;
+            Pending -= count;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads the next packet's header and claims its data; null on success, otherwise the cause.
+    const c8* openPacket() {
+        if (In.remaining() < 1)
+            return MSG_TRUNCATED;
+        const u8 header = In.u8At();
+        // The low seven bits hold the count minus one: header 0x83 repeats one pixel 4 times,
+        // while 0x02 is followed by 3 literal pixels.
+        const u32 count = (header & 0x7Fu) + 1u;
+        if (count > Unclaimed)
+            return "RLE data runs past the end of the image";
+        Repeats = (header & 0x80u) != 0;
+        if (Repeats) {
+            const u8* pixel = In.take(Bpp);
+            if (!pixel)
+                return MSG_TRUNCATED;
+            // Converted once here, so that readRow only has to copy it.
+            convertPixels(pixel, 1, Bpp, Pixel);
+        } else {
+            Literals = In.take(u64(count) * Bpp);
+            if (!Literals)
+                return MSG_TRUNCATED;
+        }
+        Unclaimed -= count;
+        Pending = count;
+        return nullptr;
+    }
+
+    CByteReader& In;
+    u32 Bpp;
+    u64 Unclaimed;                 // pixels of the image that no opened packet covers
+    u32 Pending = 0;               // pixels of the open packet not yet written
+    bool Repeats = false;          // the open packet repeats Pixel; otherwise it reads Literals
+    const u8* Literals = nullptr;  // next literal pixel, in the file's byte order
+    u8 Pixel[4] = {};              // repeated pixel, already in the image's byte order
+};
 
 } // namespace
 
@@ -151,8 +189,7 @@
 
     const u32 bpp = depth / 8u;
     const u64 pixels = u64(width) * height;
-    std::vector<u8> expanded;
-    const u8* rows = nullptr;
+    const u8* rows = nullptr;  // stays null for run-length data
     if (imageType == 2) {
         rows = in.take(pixels * bpp);
         if (!rows) {
@@ -160,32 +197,33 @@
             return nullptr;
         }
     } else {
-        // Every packet holds at most 128 pixels.
+        // Every packet holds at most 128 pixels, and the image is not allocated until the data
+        // could possibly be long enough. For 1000 pixels of 3 bytes at least 8 packets of 4 bytes
+        // are needed, so fewer than 32 remaining bytes are refused here.
         if ((pixels + 127) / 128 * (1u + bpp) > in.remaining()) {
             fail(MSG_TRUNCATED, file);
             return nullptr;
         }
-        // Allocation waits until the data could possibly be long enough. For 1000 pixels of 3
-        // bytes at least 8 packets of 4 bytes are needed, so fewer than 32 remaining bytes are
-        // refused first.
-        expanded.resize(pixels * bpp);
-        if (const c8* cause = expandRunLength(in, bpp, pixels, expanded.data())) {
-            fail(cause, file);
-            return nullptr;
-        }
-        rows = expanded.data();
     }
 
     const ECOLOR_FORMAT format = depth == 16 ? ECF_A1R5G5B5 : depth == 24 ? ECF_R8G8B8 : ECF_A8R8G8B8;
     RefPtr<CImage> image = adoptRef(new CImage(format, core::dimension2d<s32>(width, height)));
     u8* out = static_cast<u8*>(image->lock());
     const u32 pitch = image->getPitch();
+    CRunLengthRows packets(in, bpp, pixels);  // reads nothing unless rows is null
     const bool topFirst = (descriptor & 0x20u) != 0;
     for (u32 r = 0; r < height; ++r) {
         // Source rows are tightly packed, while destination rows are pitch bytes apart. Without
         // the top-first bit, row 0 of a 4-row picture lands in row 3.
         const u32 destRow = topFirst ? r : height - 1u - r;
-        convertRow(rows + u64(r) * width * bpp, width, bpp, out + u64(destRow) * pitch);
+        u8* dest = out + u64(destRow) * pitch;
+        if (rows) {
+            convertPixels(rows + u64(r) * width * bpp, width, bpp, dest);
+        } else if (const c8* cause = packets.readRow(width, dest)) {
+            // The RefPtr releases the partly filled image.
+            fail(cause, file);
+            return nullptr;
+        }
     }
     // detach hands the reference to the caller; before this point the RefPtr would release the
     // image.
